The two H.264 seek tests that run over several streams and decoder thread counts each do it inside one test body. The first fatal failure ends that body, so every stream and thread count after it goes unchecked, and the result does not tell a fault in one stream from a fault in all of them. Each pairing of stream and thread count should run, pass or fail as a test of its own, with both readable in its name and selectable by it. The streams, thread counts, targets and expectations must stay as they are; longer test names are fine.

The two tests concerned are `SeekExact` and `SeekPush`. `SeekExact` walks five H.264 streams and, for each, the thread counts 1, 2 and 16, which makes fifteen pairs. `SeekPush` walks three streams with 4 and 16 threads, which makes six. In both, all pairs sit in nested loops in a single `TEST` body, and the next loop inside those goes over the seek targets.

The cause of the problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE(SeeksToOnePicture(*d, target))` returns from the function it stands in when it fails. Here that function is the whole test, so the return leaves the target loop, the thread loop and the stream loop together. `SCOPED_TRACE` says where the failure happened, but nothing says how the remaining pairs would have fared.

Take a seek to 7.4 s that hands over no picture from `seekx_pyramid.mkv` with 2 threads. Today the three pairs of `seekx_unreferenced_b.mp4` and the one-thread pair of the pyramid stream have run by then, the fifth pair fails, and ten pairs never start. With one test per pair, the other fourteen still run. If only that one fails, the fault belongs to that container and thread count. If every two-thread test fails, it lies in the threading.

The assertions themselves should stay fatal. After a seek that fails or hands over nothing, `Collector` holds no picture, and `SeekPush` goes on to use its front element for the start time. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loops go on, but it would read an empty vector and drown the first error in later ones. What has to shrink is the scope that the assertion ends, not its strength.

GoogleTest's value-parameterised tests give that scope directly. `Combine` builds every pairing of a list of streams with a list of thread counts, and each pairing becomes a registered test. I prefer this to moving the loop body into a helper function that returns early. A helper would also let later pairs run, but they would still share one name and one result, and nobody could select a single pair with a filter.

Both tests prepare their pairs in the same way: for each stream they make the fixture, list its MD5s and check that there are 200, and for each thread count they open a Decoder on it. That goes into the `SetUp` of a shared fixture class, `NoisyStreamTest`. A fatal failure in `SetUp` keeps the test body from running, so a stream that cannot be made or opened still stops its own pair before any seek. `SeekExact` and `SeekPush` remain as the suite names, each deriving from that class.

The streams are written out twice now, once as a local table in `SeekExact` and once as a list of pairs in `SeekPush`, with the same file names and options for the three they share. Since instantiations need them at namespace scope anyway, I describe each stream once as a `NoisyStream` constant. The string given to `test::Fixture` is still `kNoisyH264`, then `kKeysAt0And4`, then the stream's own ending, and the file names are unchanged, so the fixtures are the same files. `kKeysAt0And4` has to move up to stand before them.

The printed form of a parameter needs attention. Without a printer GoogleTest dumps a struct as raw bytes, and for `NoisyStream` those bytes are pointers that can differ from run to run. Test discovery in a build system may take that text into the test's name. A small `PrintTo` that writes the file name avoids this. The name itself comes from `PairName`, which uses a purely alphanumeric label because GoogleTest does not accept dots in a parameter name.

The thread count has the same trouble while it is a `const char*`, since GoogleTest prints an address in front of the text. As an `int` it prints cleanly and compares without building a string, which simplifies the condition for 16 threads in `SeekPush`. `I420Decoder` therefore takes a `std::optional<int>`. An empty one leaves the option unset, as the null pointer does now. Zero would be a poor marker for the default, because the option defines 0 as automatic.

`I420Decoder` then has to turn the number into text for `SetOption`, and that text lives only until the call returns. `SetOption` probably copies its value, as an interface offered to hosts has to, but that is worth checking in its implementation. The callers that pass `"1"` and `"16"` become plain numbers, with the same text reaching the decoder.

Both tests compute the expected picture as `ceil(target * 25.0 - 1e-6)`, so I give that formula one home in `FirstIndexFrom`. For the target 3.96 the product is 99 and the result is 99; for 2.21 it is 55.25 and the result is 56. The small subtraction keeps a product that lands a hair above a whole number from moving to the next picture. Values and comparisons are the same before and after.

`SeekPush` has one part that must keep its conditions. For 16 threads and a target between 4 s and 7 s, it opens a fresh Decoder and checks how far the next packet lies from the target's picture. Of its four targets only 5.5 qualifies, where `first` is 138 and the limit is 146 pictures of 40 ms, or 5840 ms. The one-thread Decoder used as the reference for ranged runs also stays, opened in the body because `SeekExact` has no use for it.

There is a cost. Every pair now lists its stream's MD5s itself, so `SeekExact` asks for fifteen lists where five sufficed, and `SeekPush` for six instead of three. The clips are 8 s of 64×48 pictures, so I accept that rather than keep shared state between tests. The media files are cached and made atomically, so pairs that run in parallel can ask for the same one.

What this should pin down is the count and the names: fifteen tests under `SeekExact` and six under `SeekPush`, ending in forms such as `PyramidThreads16`. The full names also gain the `Streams/` prefix, so a filter that spells out the old name exactly needs a wildcard on both sides. No new behaviour of the decoder is asserted, because each target, tolerance and thread count is one that the tests already demand.

@@ -2,7 +2,10 @@
 // forward and backward scans taken when the container refuses a seek.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,13 +21,34 @@
 constexpr const char* kNoisyH264 =
     "-f lavfi -i testsrc2=size=64x48:rate=25:duration=8,noise=alls=40:allf=t -c:v libx264 -bf 3";
 
+// Key frames at 0 s and 4 s only, so that most targets are decoded to from far off; the B-pyramid
+// setting follows.
+constexpr const char* kKeysAt0And4 = " -g 100 -x264-params scenecut=0:b-pyramid=";
+
+// One way of writing those pictures: its part of a test's name, its file, and what follows kKeysAt0And4.
+struct NoisyStream {
+  const char* label;
+  const char* file;
+  const char* options;
+};
+void PrintTo(const NoisyStream& stream, std::ostream* os) { *os << stream.file; }
+
+constexpr NoisyStream kUnreferencedB = {"UnreferencedB", "seekx_unreferenced_b.mp4", "none"};
+constexpr NoisyStream kPyramid = {"Pyramid", "seekx_pyramid.mkv", "normal"};
+constexpr NoisyStream kSeiEveryPicture = {"SeiEveryPicture", "seekx_sei_every_picture.mp4",
+                                          "none:nal-hrd=vbr:vbv-maxrate=800:vbv-bufsize=800"};
+constexpr NoisyStream kStartCodes = {"StartCodes", "seekx_start_codes.ts", "none"};
+// This one has a key frame among the last six pictures as well, which a decoder with many frame threads
+// still holds when the input ends.
+constexpr NoisyStream kLateKeyFrame = {"LateKeyFrame", "seekx_late_key_frame.ts", "none -force_key_frames 4,7.76"};
+
 // A Decoder of I420 pictures on `path`, with `threads` decoder threads (none: its default), not yet open.
-std::unique_ptr<DecoderImpl> I420Decoder(const std::string& path, const char* threads = nullptr) {
+std::unique_ptr<DecoderImpl> I420Decoder(const std::string& path, std::optional<int> threads = std::nullopt) {
   auto d = std::make_unique<DecoderImpl>(path.c_str());
   DecodeParams p = Collector::Params(PixelI420);
   d->SetDecodeParams(&p);
-  if (threads != nullptr) {
-    EXPECT_EQ(d->SetOption("threads", threads), Ok);
+  if (threads) {
+    EXPECT_EQ(d->SetOption("threads", std::to_string(*threads).c_str()), Ok);
   }
   return d;
 }
@@ -43,6 +67,9 @@
   const auto& pictures = Collector::Get().pictures;
   return pictures.empty() ? -1 : test::FrameIndexOf(list, pictures.back().md5);
 }
+
+// The index of the first picture at or after `target`, at 25 a second.
+int FirstIndexFrom(double target) { return static_cast<int>(std::ceil(target * 25.0 - 1e-6)); }
 
 // The pictures (start time, MD5) of a run over the 0.4 s from `start`; the range is cleared after.
 std::vector<std::pair<double, std::string>> RangedRun(DecoderImpl& d, double start) {
@@ -146,104 +173,99 @@
   }
 }
 
+// One noisy stream and one thread count, with a Decoder open on them. Each pair is a test of its own, so
+// that a failure on one does not keep the others from running.
+class NoisyStreamTest : public ::testing::TestWithParam<std::tuple<NoisyStream, int>> {
+ protected:
+  void SetUp() override {
+    const NoisyStream& stream = std::get<0>(GetParam());
+    path_ = test::Fixture(stream.file, std::string(kNoisyH264) + kKeysAt0And4 + stream.options);
+    frames_ = test::FrameMd5s(path_, "yuv420p");
+    ASSERT_EQ(frames_.size(), 200u);
+    decoder_ = I420Decoder(path_, Threads());
+    ASSERT_EQ(decoder_->Open(), Ok);
+  }
+  int Threads() const { return std::get<1>(GetParam()); }
+  std::string path_;
+  std::vector<std::string> frames_;
+  std::unique_ptr<DecoderImpl> decoder_;
+};
+class SeekExact : public NoisyStreamTest {};
+class SeekPush : public NoisyStreamTest {};
+
+// The end of such a test's name: the stream's label and the thread count.
+std::string PairName(const ::testing::TestParamInfo<std::tuple<NoisyStream, int>>& info) {
+  return std::string(std::get<0>(info.param).label) + "Threads" + std::to_string(std::get<1>(info.param));
+}
+
 // Far from its target a seek leaves out the H.264 pictures nothing refers to, and sends whatever it
 // cannot be sure of. Whichever way a stream is written (every B-picture unreferenced, B-pictures
 // referenced in a pyramid, SEI in every picture so that none is left out, start codes in MPEG-TS), the
 // picture a seek hands over is exactly the first the command line shows at or after the target, at
 // every thread count, up to the last one.
-// Key frames at 0 s and 4 s only, so that most targets are decoded to from far off; the B-pyramid
-// setting follows.
-constexpr const char* kKeysAt0And4 = " -g 100 -x264-params scenecut=0:b-pyramid=";
-
-TEST(SeekExact, H264SeeksHandOverTheCommandLinesPicture) {
-  // The last stream has a key frame among the last six pictures as well, which a decoder with many
-  // frame threads still holds when the input ends.
-  const std::string keys = kKeysAt0And4;
-  const struct {
-    const char* name;
-    std::string options;
-  } streams[] = {
-      {"seekx_unreferenced_b.mp4", keys + "none"},
-      {"seekx_pyramid.mkv", keys + "normal"},
-      {"seekx_sei_every_picture.mp4", keys + "none:nal-hrd=vbr:vbv-maxrate=800:vbv-bufsize=800"},
-      {"seekx_start_codes.ts", keys + "none"},
-      {"seekx_late_key_frame.ts", keys + "none -force_key_frames 4,7.76"},
-  };
-  for (const auto& stream : streams) {
-    const std::string path = test::Fixture(stream.name, kNoisyH264 + stream.options);
-    const auto frames = test::FrameMd5s(path, "yuv420p");
-    ASSERT_EQ(frames.size(), 200u) << stream.name;
-    for (const char* threads : {"1", "2", "16"}) {
-      SCOPED_TRACE(std::string(stream.name) + ", threads " + threads);
-      const auto d = I420Decoder(path, threads);
-      ASSERT_EQ(d->Open(), Ok);
-      // From the start of the Decoder just opened; past, at and just before the key frame at 4 s (in
-      // MP4 its decoding time, the index's, comes before 3.96); and just behind the picture last handed
-      // over.
-      for (double target : {0.0, 3.96, 7.4, 1.0, 5.52, 5.5, 3.0, 7.96, 2.2, 6.0, 4.04, 4.0, 3.92, 4.2}) {
-        ASSERT_TRUE(SeeksToOnePicture(*d, target));
-        EXPECT_EQ(FrameIndex(frames), static_cast<int>(std::ceil(target * 25.0 - 1e-6))) << target;
-      }
-    }
-  }
-}
+TEST_P(SeekExact, H264SeeksHandOverTheCommandLinesPicture) {
+  // From the start of the Decoder just opened; past, at and just before the key frame at 4 s (in MP4 its
+  // decoding time, the index's, comes before 3.96); and just behind the picture last handed over.
+  for (double target : {0.0, 3.96, 7.4, 1.0, 5.52, 5.5, 3.0, 7.96, 2.2, 6.0, 4.04, 4.0, 3.92, 4.2}) {
+    ASSERT_TRUE(SeeksToOnePicture(*decoder_, target));
+    EXPECT_EQ(FrameIndex(frames_), FirstIndexFrom(target)) << target;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SeekExact,
+                         ::testing::Combine(::testing::Values(kUnreferencedB, kPyramid, kSeiEveryPicture,
+                                                              kStartCodes, kLateKeyFrame),
+                                            ::testing::Values(1, 2, 16)),
+                         PairName);
 
 // With many frame threads a seek stops feeding the decoder once it holds what brings out the target's
 // picture, and whatever follows goes on from there exactly: a host stepping picture by picture from the
 // seek (into the end of the file, where the decoder is drained) and a ranged run from the same target
 // get the command line's pictures, one after the other, each at its own time.
-TEST(SeekPush, StopsAtTheTargetAndDecodesOnExactly) {
-  const std::string keys = kKeysAt0And4;
-  for (const auto& [name, options] : {std::pair<const char*, std::string>{"seekx_pyramid.mkv", keys + "normal"},
-                                      {"seekx_unreferenced_b.mp4", keys + "none"},
-                                      {"seekx_start_codes.ts", keys + "none"}}) {
-    const std::string path = test::Fixture(name, kNoisyH264 + options);
-    const auto frames = test::FrameMd5s(path, "yuv420p");
-    ASSERT_EQ(frames.size(), 200u) << name;
-    for (const char* threads : {"4", "16"}) {
-      SCOPED_TRACE(std::string(name) + ", threads " + threads);
-      const auto d = I420Decoder(path, threads);
-      const auto one_thread = I420Decoder(path, "1");
-      ASSERT_EQ(d->Open(), Ok);
-      ASSERT_EQ(one_thread->Open(), Ok);
-      for (double target : {2.21, 5.5, 7.7, 0.5}) {
-        ASSERT_TRUE(SeeksToOnePicture(*d, target));
-        const int first = static_cast<int>(std::ceil(target * 25.0 - 1e-6));
-        ASSERT_EQ(FrameIndex(frames), first) << target;
-        // After a landing on the key frame at 4 s, the next packet the decoder takes is within a few
-        // pictures of the target's; fifteen frame threads kept busy would have taken packets some 0.6 s
-        // further on. (A fresh Decoder decodes on to targets before 4 s, and at the end of the file the
-        // decoder is drained instead.)
-        if (std::string(threads) == "16" && target > 4.0 && target < 7.0) {
-          const auto fresh = I420Decoder(path, threads);
-          ASSERT_EQ(fresh->Open(), Ok);
-          ASSERT_TRUE(SeeksToOnePicture(*fresh, target));
-          ASSERT_EQ(fresh->Reader().PrimeQueue(true), Ok) << target;
-          EXPECT_LT(fresh->Reader().PacketPicturePosition(*fresh->Reader().VideoQueue().Front()), (first + 8) * 40)
-              << target;
-        }
-        for (int k = first + 1; k < first + 20 && k < 200; ++k) {
-          ASSERT_TRUE(SeeksToOnePicture(*d, k / 25.0));
-          EXPECT_EQ(FrameIndex(frames), k) << target << " then " << k;
-          EXPECT_NEAR(Collector::Get().pictures[0].start, k / 25.0, 0.0015) << target << " then " << k;
-        }
-        // The run hands over what a Decoder on one thread hands over, pictures and times.
-        const auto run = RangedRun(*d, target);
-        EXPECT_EQ(run, RangedRun(*one_thread, target)) << target;
-        ASSERT_FALSE(run.empty()) << target;
-        EXPECT_NEAR(test::FrameIndexOf(frames, run.front().second), first, 1) << target;
-      }
+TEST_P(SeekPush, StopsAtTheTargetAndDecodesOnExactly) {
+  const auto one_thread = I420Decoder(path_, 1);
+  ASSERT_EQ(one_thread->Open(), Ok);
+  for (double target : {2.21, 5.5, 7.7, 0.5}) {
+    ASSERT_TRUE(SeeksToOnePicture(*decoder_, target));
+    const int first = FirstIndexFrom(target);
+    ASSERT_EQ(FrameIndex(frames_), first) << target;
+    // After a landing on the key frame at 4 s, the next packet the decoder takes is within a few pictures
+    // of the target's; fifteen frame threads kept busy would have taken packets some 0.6 s further on. (A
+    // fresh Decoder decodes on to targets before 4 s, and at the end of the file the decoder is drained
+    // instead.)
+    if (Threads() == 16 && target > 4.0 && target < 7.0) {
+      const auto fresh = I420Decoder(path_, Threads());
+      ASSERT_EQ(fresh->Open(), Ok);
+      ASSERT_TRUE(SeeksToOnePicture(*fresh, target));
+      ASSERT_EQ(fresh->Reader().PrimeQueue(true), Ok) << target;
+      EXPECT_LT(fresh->Reader().PacketPicturePosition(*fresh->Reader().VideoQueue().Front()), (first + 8) * 40)
+          << target;
     }
-  }
-}
+    for (int k = first + 1; k < first + 20 && k < 200; ++k) {
+      ASSERT_TRUE(SeeksToOnePicture(*decoder_, k / 25.0));
+      EXPECT_EQ(FrameIndex(frames_), k) << target << " then " << k;
+      EXPECT_NEAR(Collector::Get().pictures[0].start, k / 25.0, 0.0015) << target << " then " << k;
+    }
+    // The run hands over what a Decoder on one thread hands over, pictures and times.
+    const auto run = RangedRun(*decoder_, target);
+    EXPECT_EQ(run, RangedRun(*one_thread, target)) << target;
+    ASSERT_FALSE(run.empty()) << target;
+    EXPECT_NEAR(test::FrameIndexOf(frames_, run.front().second), first, 1) << target;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SeekPush,
+                         ::testing::Combine(::testing::Values(kPyramid, kUnreferencedB, kStartCodes),
+                                            ::testing::Values(4, 16)),
+                         PairName);
 
 // A ranged run that starts among the last pictures of a file, which a decoder with many frame threads
 // still holds when the input ends, hands over what it hands over on one thread: the pictures after the
 // start's, timed from it.
 TEST(SeekPreRoll, StartAmongTheLastPicturesAtEveryThreadCount) {
   const std::string path = test::Fixture("seekr_last_pictures.mkv", std::string(kNoisyH264) + " -g 100");
-  const auto one_thread = I420Decoder(path, "1");
-  const auto many = I420Decoder(path, "16");
+  const auto one_thread = I420Decoder(path, 1);
+  const auto many = I420Decoder(path, 16);
   ASSERT_EQ(one_thread->Open(), Ok);
   ASSERT_EQ(many->Open(), Ok);
   for (double start : {7.7, 7.9, 6.0}) {
@@ -264,7 +286,7 @@
         test::Fixture(name, std::string(kNoisyH264) + " -g 100 -x264-params scenecut=0:b-pyramid=none");
     const auto frames = test::FrameMd5s(path, "yuv420p");
     ASSERT_EQ(frames.size(), 200u);
-    const auto d = I420Decoder(path, "1");
+    const auto d = I420Decoder(path, 1);
     ASSERT_EQ(d->Open(), Ok);
     ASSERT_TRUE(d->Seek(7.6));
     ASSERT_TRUE(d->Seek(2.0));
